The tests for real numbers as text leave the two readers largely unchecked against each other. The awkward values go only through lowmode's reader, and the `ParseReal` table goes only through `parse_real`. Neither reader is tried on 17-digit text of random doubles, as other programs write it, or on text exactly halfway between two doubles. A rounding difference could therefore give the converter and lowmode different doubles for the same number. Please cover these texts through both readers, bit for bit, along with rounding among the subnormals. Numbers beyond the double range, which lowmode reads as infinities, need covering too.

Two pieces of code turn decimal text into a double here: `parse_real` for the converter, and `InputReader::read_double` for lowmode itself. Both promise correct rounding in their header comments, so on text that both accept they must agree to the last bit. The tests hardly hold them to that on the same text, and that is the gap I want to close.

The loop over the awkward values shows the first half of it. It compares `format_real(c.value)` with the expected text and then calls `bits_read_by_lowmode(text)`, but it never hands that text to `parse_real`. The `ParseReal` loop has the opposite hole. It checks the status and value from `parse_real` and leaves lowmode's reader out, even for texts such as `1.7976931348623158e308`, where the rounding decides whether the result is `DBL_MAX` or an overflow.

The second half concerns which texts are tried. Text from `format_real` is the shortest that reads back, so it tends to sit comfortably close to its double. Other programs usually print 17 significant digits instead. For 0.1, `format_real` gives `0.1`, while 17 digits give `1.0000000000000001e-01`. Both must come back as the same bits, yet the awkward-value loop only ever sees the first form.

To compare the readers in the same terms I want a counterpart to `bits_read_by_lowmode`. `bits_read_by_parse_real` returns the bits of the value, or all ones when the status is not `ok`. All ones is a NaN pattern, so it can never equal the bits of a finite expected value, and a refusal shows up as a failed comparison. The awkward-value loop then needs one more `EXPECT_EQ`. I keep that test's name as it is, although it mentions only lowmode's reader, because renaming it gains little.

For the 17-digit texts I use `std::to_chars` in scientific format with precision 16, that is, one digit before the point and 16 after. This needs `<charconv>`. The longest result is a sign, 17 digits, a point and a four- or five-character exponent, at most 24 characters, so a 32-byte buffer is ample. I prefer this to `snprintf` because it does not depend on the locale, and the header comment for `format_real` already names `std::to_chars` as its basis. Seventeen significant digits always identify a double, so the expected bits are simply those of the value that was printed.

The values come from random bit patterns, with infinities and NaNs skipped, so every exponent can turn up, subnormals included. A fixed seed keeps a failure repeatable, and `ASSERT_EQ` stops at the first bad text instead of printing thousands of them.

Halfway texts need a different approach, because the expected result has to come from something other than the readers under test. Integers give that cheaply. Between 2^53 and 2^54 the doubles are exactly the even integers, so an odd integer there lies precisely in the middle of two of them. Round-half-to-even picks the neighbour with the even significand, which is the neighbour divisible by 4. Both neighbours convert to double exactly, so no decimal parsing enters the expectation.

Take 9007199254740993, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994, and the first is divisible by 4, so the text must read as 9007199254740992. If I append a point, 40 zeros and a 1, the number is just above the middle and must read as 9007199254740994. A reader that drops digits after some fixed count would still see a tie and answer 9007199254740992, and the new check would catch it. Under the present `ParseReal` and awkward-value checks, no such text is tried.

The mirror case is the lower neighbour followed by a point and 40 nines. That number is just below the middle and must round down, whereas a reader that rounds the digits first and converts afterwards would land on the tie or beyond it. I run each of the three forms with a leading minus as well, expecting the negated double, because both readers deal with a sign separately from the digits or may do so.

In the `ParseReal` table, the small end is thin. `2e-324`, `-1e-400` and the long run of zeros all read as zero, which a reader that flushed tiny values would also pass. The smallest subnormal is about 4.94e-324, so `7e-324` is about 1.42 of it and must give `DBL_TRUE_MIN`, while `8e-324` is about 1.62 of it and must give twice that. A truncating reader would return `DBL_TRUE_MIN` for both.

The other pair straddles the step from subnormal to normal. The middle between the largest subnormal and `DBL_MIN` is about 2.22507385850720114e-308. So `2.2250738585072011e-308` belongs to the largest subnormal and `2.2250738585072012e-308` to `DBL_MIN`. I leave out texts between half the smallest subnormal and the smallest subnormal itself, since the header comments promise both correct rounding and a zero there, and a test should not settle that by accident.

The two readers are meant to differ on overflow, and that deserves a check too. For `1e400` the present loop expects `out_of_range` and an unchanged 777.0 from `parse_real`. The `InputReader` comment says that lowmode reads such a number as an infinity of its sign. So for `out_of_range` rows I also expect positive infinity, or negative infinity when the text starts with a minus, as in `-1e99999999999999999999`. I build that with `std::copysign` so the sign rule is plain.

I do not send the rows with status `not_a_number` or `not_finite` through lowmode's reader. By its own comment it takes scanf-like partial input, so `1e` gives it a value where `parse_real` refuses the whole token. Those rules differ on purpose and are probably better tested next to `InputReader`. The existing expectations stay as they are, and the new ones rest only on the rounding and range rules that both headers state.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,23 @@
   std::string rest;
   if (in.read_token(rest)) return ~std::uint64_t{0};
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// What parse_real makes of `text`, in the same terms: the bits of the value,
+// or all ones when the text is refused.
+std::uint64_t bits_read_by_parse_real(const std::string& text) {
+  double value = 0.0;
+  if (parse_real(text, value) != RealStatus::ok) return ~std::uint64_t{0};
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// `value` (finite) to 17 significant digits, as other programs write it:
+// "1.0000000000000001e-01" for 0.1.
+std::string seventeen_digits(double value) {
+  char buffer[32];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
+  return std::string(buffer, end.ptr);
 }
 
 TEST(FormatReal, AwkwardValuesReadBackBitForBitThroughLowmodesReader) {
@@ -64,6 +82,7 @@
     std::string text = format_real(c.value);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(bits_read_by_lowmode(text), std::bit_cast<std::uint64_t>(c.value)) << text;
+    EXPECT_EQ(bits_read_by_parse_real(text), std::bit_cast<std::uint64_t>(c.value)) << text;
   }
 }
 
@@ -83,6 +102,50 @@
   }
 }
 
+TEST(BothReaders, SeventeenDigitsReadBackBitForBit) {
+  // 17 significant digits always identify the double they were written from.
+  std::mt19937_64 random(20261213);
+  int checked = 0;
+  while (checked < 50000) {
+    double value = std::bit_cast<double>(random());
+    if (!std::isfinite(value)) continue;
+    std::string text = seventeen_digits(value);
+    ASSERT_EQ(bits_read_by_lowmode(text), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_EQ(bits_read_by_parse_real(text), std::bit_cast<std::uint64_t>(value)) << text;
+    ++checked;
+  }
+}
+
+TEST(BothReaders, HalfwayTextsRoundToEvenAndTheirNeighboursToTheNearest) {
+  // From 2^53 to 2^54 the doubles are the even integers, so an odd integer
+  // lies exactly halfway between two of them. The tie goes to the one with
+  // the even significand, which is the one divisible by 4.
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const std::uint64_t base = std::uint64_t{1} << 53;
+  std::mt19937_64 random(20261214);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t middle = base + ((random() % base) | 1);
+    const double below = static_cast<double>(middle - 1);
+    const double above = static_cast<double>(middle + 1);
+    const Case cases[] = {
+        {std::to_string(middle), (middle - 1) % 4 == 0 ? below : above},
+        {std::to_string(middle - 1) + "." + std::string(40, '9'), below},
+        {std::to_string(middle) + "." + std::string(40, '0') + "1", above},
+    };
+    for (const Case& c : cases) {
+      const std::uint64_t bits = std::bit_cast<std::uint64_t>(c.value);
+      ASSERT_EQ(bits_read_by_lowmode(c.text), bits) << c.text;
+      ASSERT_EQ(bits_read_by_parse_real(c.text), bits) << c.text;
+      const std::uint64_t negated = std::bit_cast<std::uint64_t>(-c.value);
+      ASSERT_EQ(bits_read_by_lowmode("-" + c.text), negated) << "-" << c.text;
+      ASSERT_EQ(bits_read_by_parse_real("-" + c.text), negated) << "-" << c.text;
+    }
+  }
+}
+
 TEST(ParseReal, TakesPlainDecimalTextOnly) {
   struct Case {
     std::string text;
@@ -101,6 +164,12 @@
       {"2e-324", RealStatus::ok, 0.0},
       {"-1e-400", RealStatus::ok, -0.0},
       {"0." + std::string(400, '0') + "1", RealStatus::ok, 0.0},
+      // About 1.42 and 1.62 times the smallest subnormal.
+      {"7e-324", RealStatus::ok, DBL_TRUE_MIN},
+      {"8e-324", RealStatus::ok, 2 * DBL_TRUE_MIN},
+      // Either side of the middle between the largest subnormal and DBL_MIN.
+      {"2.2250738585072011e-308", RealStatus::ok, std::nextafter(DBL_MIN, 0.0)},
+      {"2.2250738585072012e-308", RealStatus::ok, DBL_MIN},
       {"1.7976931348623158e308", RealStatus::ok, DBL_MAX},
       {"1.7976931348623159e308", RealStatus::out_of_range, 0.0},
       {"1e400", RealStatus::out_of_range, 0.0},
@@ -126,9 +195,16 @@
     EXPECT_EQ(parse_real(c.text, value), c.status) << c.text;
     if (c.status == RealStatus::ok) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+      EXPECT_EQ(bits_read_by_lowmode(c.text), std::bit_cast<std::uint64_t>(c.value)) << c.text;
     } else {
       EXPECT_EQ(value, 777.0) << "a refused text changed the target: " << c.text;
     }
+    if (c.status == RealStatus::out_of_range) {
+      // lowmode does not refuse these: it reads an infinity of their sign.
+      const double infinity = std::copysign(std::numeric_limits<double>::infinity(),
+                                            c.text.front() == '-' ? -1.0 : 1.0);
+      EXPECT_EQ(bits_read_by_lowmode(c.text), std::bit_cast<std::uint64_t>(infinity)) << c.text;
+    }
   }
 }
 
